The amount tests cover the functions that return a string, but not the in-place writers WriteAmount, WriteAmountGrouped and WriteAmountInColumn, nor IsWholeFigure. A wrong end pointer, a column that is off by one, or a text like "1e" accepted as a complete figure would pass unnoticed here.

Please cover them. The writers should be held to the same expected texts as the formatters, the largest amounts and INF and NAN included. Column padding, and writing several amounts into one line, need cases too. Whole-figure checking needs accepted and rejected texts. The largest grouped amount should be compared by its text, not just its length.

The header declares two families of formatting functions. FormatAmount and FormatAmountGrouped return a std::string, while WriteAmount and WriteAmountGrouped put the same text into a caller's buffer and return its end. The existing parameterised test calls only the first family, with c.plain and c.grouped as the expected texts. WriteAmountInColumn and IsWholeFigure also have documented rules of their own, and no test in this file checks them.

The string functions may well be built on the writers, in which case the digits are already checked indirectly. I do not want to rely on that, because it is an implementation detail that can change. Even if it holds today, a caller who builds a longer line depends on the returned pointer directly. If that pointer is one character too far or too short, the next piece of the line lands in the wrong place.

The cheapest strong check is to reuse the formatting table. Every row already carries the amount, the plain text and the grouped text, so a second TEST_P on FormatAmountTest can run both writers over the same rows. This keeps one list of expected values, and a row added later covers both families at once. A separate table for the writers would only repeat those values and could drift away from them.

Calling a writer takes a buffer and some pointer handling, so I put that into two small helpers, Written and WrittenInColumn. Written takes the writer as a function pointer, because WriteAmount and WriteAmountGrouped share one signature. WriteAmountInColumn also takes a lead and a width, so it gets a helper of its own. Both return the characters between the start of the buffer and the returned end, which lets the tests compare ordinary strings.

The room in each buffer follows the header: kMaxAmountTextLength characters for the plain writers, and lead more than that for the column. Each buffer starts out filled with '#'. If a writer counts a character that it never wrote, a '#' appears in the comparison instead of something that could pass for valid text. A terminating zero counted into the length would also make the strings differ.

I deliberately do not check that the characters after the returned end are still '#'. The header only promises a certain amount of room and a returned end, and it asks for at least 32 characters in the column case. That suggests the implementation may store blanks in fixed-size blocks and overwrite some of them later. A check on the unused part would forbid something the contract allows.

The column rule has two separate parts. The lead blanks are always written, and then the text is padded up to width. For 1234.5 the present checks reach only the grouped text "1,234.50", which has 8 characters, so nothing says where it sits in a column. With lead 3 and width 10, the new case expects 3 lead blanks, 2 padding blanks and those 8 characters, 13 in all.

The boundary is where the text is exactly as wide as the column. The amount 1234.5 in a width of 8 must get no padding, and 1234567.891 in the same width of 8 must come out in full, because its grouped text has 12 characters. Both appear with lead 0 and with lead 2, so a version that subtracts the lead from the padding, or drops the lead when the text is too wide, fails. Width 0 gives just the lead and the text.

One more property matters to callers: each call must be able to start where the previous one ended. One test writes a plain amount, a slash and a grouped amount into one buffer, and another writes three columns in a row. Their buffers are large enough that each call still has its documented room. These cases test the returned pointer the way the header describes its use, for callers building longer lines.

The test of the largest amount compares the plain text exactly, but for the grouped text it checks only that the size is 53. A comma in the wrong position, with the count still right, would pass. I add the full expected text, which is the 38 integer digits grouped from the right, followed by ".00". The writers are compared with the same strings, and a column of width 20 shows that even this text is not cut short.

The test for amounts outside the range gets the same treatment inside its loop. From 1e38 up, and for infinities and NaN, both writers must give the short unsigned text. A column with no lead and no width must give that text as well, since there is nothing to add to it. A few padded rows in the column table, such as "INF" in a width of 6, show that these texts are also right-aligned.

IsWholeFigure answers a different question from ParseAmount. ParseAmount ignores whatever follows the number, whereas a whole figure may have only white space around it. The tempting shortcut is to accept a text when its whole length is read. The text "1e" shows why that is not enough: the header counts the exponent as part of what is read, yet it says that a figure must not end in an exponent without digits. Today a function returning true for "1e" passes this file, and the new case requires false.

The accepted list holds signs, a leading or trailing point, surrounding white space, exponents, and signed INF and NAN. It also has "1e400" and "1e-400", because the question is whether the text is one number, not whether a double can hold its value. The rejected list holds blank texts, lone signs and points, "1,500", "12 34", unfinished exponents and letters left over after a number. Unsigned "INF" is there too, since ParseAmount reads INF only after a sign.

The formatting table also gives a useful link between the two sides. Each plain text in it is digits, a point and two decimals, so it must be a whole figure, while a grouped text is one only if it has no comma. A third TEST_P checks this for every row. It states plainly that grouped texts are for display and do not read back as one number. On the include side, the new code names std::size_t and std::string_view, so I include their headers directly.

@@ -5,12 +5,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace stipendo {
 namespace {
+
+// What an in-place writer puts between the start of its buffer and the end it returns. The buffer
+// has the room the header asks for and starts out full of '#', so a character that is counted but
+// never written shows up in the comparison. What lies past the end is left open by the header and
+// is not looked at.
+std::string Written(char* (*write)(char*, double), double amount) {
+    std::string buffer(kMaxAmountTextLength, '#');
+    char* const end = write(buffer.data(), amount);
+    return std::string(buffer.data(), end);
+}
+
+// The same for WriteAmountInColumn, whose buffer also needs room for the lead.
+std::string WrittenInColumn(double amount, std::size_t lead, std::size_t width) {
+    std::string buffer(lead + kMaxAmountTextLength, '#');
+    char* const end = WriteAmountInColumn(buffer.data(), amount, lead, width);
+    return std::string(buffer.data(), end);
+}
 
 // One row of the formatting table: the amount given, the text FormatAmount must return for it, and
 // the text FormatAmountGrouped must return with commas between thousands.
@@ -33,6 +52,24 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatAmount(c.amount), c.plain) << "amount " << c.amount;
     EXPECT_EQ(FormatAmountGrouped(c.amount), c.grouped) << "amount " << c.amount;
+}
+
+// The in-place writers are held to the same two texts, and to an end that lies straight after the
+// last character.
+TEST_P(FormatAmountTest, WritersGiveTheSameTextsInPlace) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Written(WriteAmount, c.amount), c.plain) << "amount " << c.amount;
+    EXPECT_EQ(Written(WriteAmountGrouped, c.amount), c.grouped) << "amount " << c.amount;
+}
+
+// A plain text can be typed back in as one figure. A grouped text can only while it has no comma,
+// because reading stops there.
+TEST_P(FormatAmountTest, TextsWithoutCommasAreWholeFigures) {
+    const FormatCase& c = GetParam();
+    const std::string grouped = FormatAmountGrouped(c.amount);
+    const bool has_comma = grouped.find(',') != std::string::npos;
+    EXPECT_TRUE(IsWholeFigure(FormatAmount(c.amount))) << "amount " << c.amount;
+    EXPECT_EQ(IsWholeFigure(grouped), !has_comma) << "amount " << c.amount;
 }
 
 // Carries and grouping are pinned here as well as rounding. 999.995 rounds up through three nines
@@ -73,7 +110,12 @@
     const std::string grouped = FormatAmountGrouped(largest);
     EXPECT_EQ(plain, "99999999999999978900000000000000000000.00");
     EXPECT_EQ(plain.size(), 41u);
+    EXPECT_EQ(grouped, "99,999,999,999,999,978,900,000,000,000,000,000,000.00");
     EXPECT_EQ(grouped.size(), 53u);
+    EXPECT_EQ(Written(WriteAmount, largest), plain);
+    EXPECT_EQ(Written(WriteAmountGrouped, largest), grouped);
+    // A column that is too narrow does not cut the text short.
+    EXPECT_EQ(WrittenInColumn(largest, 2, 20), "  " + grouped);
 }
 
 // From 1e38 up, and for infinities and NaN, both formatters give the same short unsigned text: a
@@ -96,6 +138,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatAmount(c.amount), c.text);
         EXPECT_EQ(FormatAmountGrouped(c.amount), c.text);
+        EXPECT_EQ(Written(WriteAmount, c.amount), c.text);
+        EXPECT_EQ(Written(WriteAmountGrouped, c.amount), c.text);
+        EXPECT_EQ(WrittenInColumn(c.amount, 0, 0), c.text);
     }
     // What is written back is read as a figure beyond the amount range again.
     EXPECT_GE(ParseAmount(FormatAmount(9.999e38)), 1e38);
@@ -117,6 +162,58 @@
         {"abcd", "a,bcd"},  // characters are not examined
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(GroupThousands(in), out) << in;
+}
+
+// The returned end is where the caller goes on writing, so a line can be put together in one
+// buffer.
+TEST(WriteAmountTest, ReturnedEndContinuesTheLine) {
+    std::string line(2 * kMaxAmountTextLength + 1, '#');
+    char* end = WriteAmount(line.data(), 1234.5);
+    *end++ = '/';
+    end = WriteAmountGrouped(end, 1234.5);
+    EXPECT_EQ(std::string(line.data(), end), "1234.50/1,234.50");
+}
+
+// The lead is always written in full. The padding after it only fills the text up to the width, so
+// a text as wide as the column or wider gets none.
+TEST(WriteAmountInColumnTest, RightAlignsTheGroupedTextAfterTheLead) {
+    struct Case {
+        double amount;
+        std::size_t lead;
+        std::size_t width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5.0, 0, 8, "    5.00"},
+        {5.0, 2, 8, "      5.00"},
+        {0.0, 1, 5, "  0.00"},
+        {1234.5, 0, 10, "  1,234.50"},
+        {1234.5, 3, 10, "     1,234.50"},
+        {-1234.567, 0, 10, "  1,234.57"},
+        // exactly as wide as the column
+        {1234.5, 0, 8, "1,234.50"},
+        {1234.5, 2, 8, "  1,234.50"},
+        // wider than the column
+        {1234567.891, 0, 8, "1,234,567.89"},
+        {1234567.891, 2, 8, "  1,234,567.89"},
+        {5.0, 3, 0, "   5.00"},
+        // the short texts outside the amount range are aligned as well
+        {1e38, 1, 10, "    1.00E38"},
+        {std::numeric_limits<double>::infinity(), 0, 6, "   INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 3, "  NAN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenInColumn(c.amount, c.lead, c.width), c.text) << "lead " << c.lead << ", width " << c.width;
+    }
+}
+
+// Each column starts at the end the one before it returned.
+TEST(WriteAmountInColumnTest, ColumnsFollowOneAnother) {
+    std::string line(3 * (2 + kMaxAmountTextLength), '#');
+    char* end = WriteAmountInColumn(line.data(), 1234.5, 0, 10);
+    end = WriteAmountInColumn(end, 5.0, 2, 8);
+    end = WriteAmountInColumn(end, 1234567.891, 2, 12);
+    EXPECT_EQ(std::string(line.data(), end), "  1,234.50      5.00  1,234,567.89");
 }
 
 // One row of the reading table: the text, and the exact double ParseAmount must give for it,
@@ -205,6 +302,33 @@
     }
 }
 
+// A whole figure is one number with nothing but white space around it. Its value does not matter:
+// exponents beyond the range of a double still make a figure.
+TEST(IsWholeFigureTest, AcceptsOneNumberReadToItsEnd) {
+    const char* const texts[] = {
+        "5",    "-5",    "+3",     "-0",    "12.5",   ".5",   "12.",  "1234.50",
+        "\t7",  "7 ",    "  -5.25  ",
+        "12e3", "12E-1", "1.5e+2", "1e400", "1e-400",
+        "+INF", "-INF",  "+NAN",   "-NAN",
+    };
+    for (const char* text : texts) EXPECT_TRUE(IsWholeFigure(text)) << '"' << text << '"';
+}
+
+// ParseAmount gives a value for all of these, but none of them is one complete figure.
+TEST(IsWholeFigureTest, RejectsTextsThatAreNotOneFigure) {
+    const std::string_view texts[] = {
+        // no number at all
+        "", "   ", "abc", "$12", ".", "+", "-", "- 5",
+        // something left over after the number
+        "1,500", "1,234.56", "12 34", "1.2.3", " 12.5x", "5abc", "0x1A", "5\xB1",
+        // an exponent without digits
+        "1e", "12e+", "37.5e", "5e+",
+        // INF and NAN count only in capitals, after a sign and with no more letters
+        "INF", "NAN", "inf", "+inf", "+IN", "+INFINITY", "-NANCY",
+    };
+    for (const std::string_view text : texts) EXPECT_FALSE(IsWholeFigure(text)) << '"' << text << '"';
+}
+
 // A typed text read by ParseAmount and written back by FormatAmount shows the user what was
 // understood. "1,500" shows as "1.00" because reading stops at the comma, and "-5" loses its sign.
 TEST(ParseAmountTest, ReadAndWrittenBackShowsWhatWasUnderstood) {
